When the shutdown signal reaches a running broker back end, the run cancels its token and then waits for the local server task with no time limit. If a broker does not react to the cancellation, the run never finishes. Please give the server 30 seconds after the shutdown signal to stop in an orderly way, and abort its task after that. Such a forced stop should be logged and announced to the windows as a `backend-log` event, but it should not count as a run error, because the run was asked to stop. A server that stops in time should behave as it does today.

After the server task is spawned, `prepare_and_serve` races `server.join()` against `run.shutdown.changed()`. If the second branch wins, it calls `run.cancel.cancel()`, falls through to the `is_finished` check and awaits `server.join()` again. That second join has no limit. Cancelling a `CancellationToken` is only a request, so the wait lasts as long as the slowest part of the server that has not yet looked at the token.

The consequence is larger than one slow coroutine. The program's `running` flag goes back to false only at the end of a run, and later runs bind the same loopback port. A server task that never ends therefore keeps both the flag and its listener, and a later start is probably blocked until the process exits. The orderly stop deserves a generous wait, but the wait needs an end.

The tool for that end is already at hand. `JoinHandle::abort` cancels the await in which the task is suspended, and the task unwinds from there, which also destroys the listener and the adapter that it owns. So the sequence becomes cancel, wait up to a deadline, abort, join. I do not want to abort straight away instead of cancelling, because that would cut off requests in flight, which the HTTP server otherwise lets finish. I also do not want to return from the deadline without joining, because the run would then report its end while the server could still be serving.

For the deadline I take 30 seconds. The HTTP server's default grace for requests in flight is 5 seconds, and a broker back end has a bounded stop of its own, whose length I still have to check against this number. The value should stay well above the sum of the orderly steps, since its purpose is to catch a stuck server and not to hurry a slow one. It is a constant in this file, because the launch options live in a header that I want to leave alone.

The timed wait goes into a small coroutine, `ends_within`, which races the join against a `steady_timer` and then answers with `server.is_finished()`. It checks `is_finished` first for the reason that the existing comment gives: a join that raced may already have taken the task's result, so joining again is only sensible while the task is running. The timer lives in the frame of its own coroutine, `elapse`, so it exists for exactly as long as its branch of the race does. If the join and the timer complete together, the runtime lets the branch with a value win, and the answer comes from the task's state in any case.

The outcome needs care. `keep_outcome` fills the slot only after the server returns, so an aborted server normally leaves it empty. Under the present check an empty slot yields "Broker backend task failed", which would turn a requested stop into an error in the status. The program's contract is that a run stopped by the shutdown signal ends without an error text, so I remember the abort in `forced` and yield `std::nullopt` for an empty slot in that case. An empty slot without `forced`, for example when the task threw, still gives the failure text.

There is a narrow race in which the server finishes by itself just as the deadline passes. `abort` has no effect on a finished task, so the slot then holds a real result. I look at `forced` only when the slot is empty, which means that a genuine server error from that moment still reaches the caller, and so does a clean result.

A forced stop should not pass silently, though. `report_forced_stop` writes an error event under `kBackendLogTarget` with the broker's key and sends a sentence through `emit_backend_log`. It does not call `set_error`, because that would leave a failure in the status after a stop that did what was asked.

Take a server that needs 2 seconds after the cancellation. Today the second join returns after 2 seconds and the slot decides the outcome. With the deadline, `ends_within` returns true after the same 2 seconds, `forced` stays false and the same slot checks run. Now take an adapter whose start waits on something that ignores the token. Today the join never returns. With the deadline, `ends_within` returns false after 30 seconds, the task is aborted, the join yields a cancelled result and the run's outcome is `std::nullopt`.

A test can plug in such an adapter through the `zerodha` launch function, signal shutdown, and check that the run ends, that `running` is false and that no error is kept. It has to wait out the full 30 seconds, so it belongs with the slow tests. A second, quick test should check that an adapter which does react to the token ends without the forced-stop event. One limit remains: the join after the abort is itself unbounded, so the guarantee rests on the server task unwinding when its await is cancelled, as the runtime's own waits do.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <variant>
 #include <vector>
 
@@ -26,6 +27,13 @@
 
 using Outcome = std::optional<std::string>;  // the run's error text, none for a clean stop
 using ServerOutcome = std::optional<std::expected<void, std::string>>;
+
+// How long the server may take to stop after the shutdown signal before its task is aborted.
+// Well above the HTTP server's grace for requests in flight: it is there for a server that is
+// stuck, not for one that is slow.
+constexpr std::chrono::seconds kServerStopDeadline{30};
+constexpr std::string_view kForcedStopText =
+    "The broker backend did not stop in time and is being aborted";
 
 // Runs the local server and keeps what it returned.
 rt::Task<void> keep_outcome(std::shared_ptr<ServerOutcome> slot,
@@ -95,8 +103,34 @@
   return std::unexpected(std::string("Unable to create broker data directory."));
 }
 
+// Ends once `limit` has passed.
+rt::Task<void> elapse(rt::Duration limit) {
+  auto ex = co_await rt::asio::this_coro::executor;
+  rt::asio::steady_timer timer(ex, limit);
+  co_await timer.async_wait(rt::asio::use_awaitable);
+}
+
+// Waits for the server task to end, up to `limit`; false when it is still running then.
+rt::Task<bool> ends_within(rt::JoinHandle<void> server, rt::Duration limit) {
+  // A join that raced before may have taken the result already: join only a running task.
+  if (server.is_finished()) co_return true;
+  auto first = co_await rt::race(server.join(), elapse(limit));
+  (void)first;
+  co_return server.is_finished();
+}
+
+// Tells the log and the windows that the server is aborted. Not kept as the run's error: the
+// run was asked to stop.
+void report_forced_stop(const BackendRun& run) {
+  foundation::log::error(kBackendLogTarget, "Broker backend stop deadline passed",
+                         {foundation::log::text("operation", "backend_shutdown"),
+                          foundation::log::text("broker", std::string(broker_key(run.broker)))});
+  run.state->emit_backend_log(std::string(kForcedStopText));
+}
+
 // Steps up to the end of serving; yields the run's outcome. `secrets` keeps the credentials'
-// registrations for the caller, which drops them once the run has ended.
+// registrations for the caller, which drops them once the run has ended. A server that outlasts
+// kServerStopDeadline after the shutdown signal is aborted, which is no error of the run.
 rt::Task<Outcome> prepare_and_serve(BackendRun& run, SecretRegistrations& secrets) {
   if (!run.socket.local_port()) co_return std::string("Unable to read the backend port");
   const auto broker_dir = run.local_data_dir / "data" / std::string(broker_key(run.broker));
@@ -119,9 +153,17 @@
                                  std::move(*listener), run.session_token, std::move(*adapter),
                                  run.cancel, run.state->launch.server)));
   auto first = co_await rt::race(server.join(), run.shutdown.changed());
+  bool forced = false;
   if (first.index() == 1) {
-    // Shutdown (or the signal's sender is gone): stop the servers and wait for them.
+    // Shutdown (or the signal's sender is gone): stop the servers and wait for them, up to the
+    // deadline.
     run.cancel.cancel();
+    const bool ended = co_await ends_within(server, kServerStopDeadline);
+    if (!ended) {
+      forced = true;
+      server.abort();
+      report_forced_stop(run);
+    }
   }
   // Once the server task has ended (a join that raced may already have taken its empty
   // result), its outcome is in the slot.
@@ -129,7 +171,11 @@
     auto joined = co_await server.join();
     (void)joined;
   }
-  if (!slot->has_value()) co_return std::string("Broker backend task failed");
+  if (!slot->has_value()) {
+    // An aborted server leaves no outcome; the stop was asked for, so it is a clean one.
+    if (forced) co_return std::nullopt;
+    co_return std::string("Broker backend task failed");
+  }
   if (!**slot) co_return std::move((*slot)->error());
   co_return std::nullopt;
 }
